The project transfer benchmark reports one figure for a transmit and the fetch that follows it, so a slowdown in one direction is diluted by the other and cannot be attributed. Report the transmit and the fetch each by itself as well, with a plain loopback block exchange for each direction to compare against. The existing benchmarks keep their names and what they measure. A transfer that fails should also end its run instead of going through the remaining passes, and a plain loopback connection that does not come about should be reported as an error, not dereferenced.

BM_TransmitAndFetchProject calls SendProjectToBusController and FetchProjectFromBusController in one condition inside the timed loop, and then reports s.total * 2 bytes per pass. The result is one time and one rate for two quite different pieces of work. Sending reads local files and waits for short answers, while fetching asks for blocks and finally puts files in place under BC_Import. If one of them becomes slower, the figure moves by some diluted amount and does not say which half moved.

Suppose s.total were 2,034,000 bytes, the transmit took 30 ms and the fetch 10 ms. These times are assumed only to show the arithmetic. The present loop then reports 40 ms and 4,068,000 bytes per pass, which is about 101.7 million bytes per second. Measured apart, the same work shows 67.8 million for the transmit and 203.4 million for the fetch. The combined number describes neither of them.

The plain baseline in the session's rhythm has the same limitation. BM_PlainLoopbackBlockExchange runs one loop with a full block and a short answer, then one with a short request and a full block, and it also doubles the byte count. A transmit rate taken alone would have only a mixed figure beside it. So the two directions have to come apart on both sides of the comparison.

I keep the combined benchmarks under their present names, because anyone comparing results over time selects them by name. Turning the direction into a benchmark argument would be shorter to write, but the library appends arguments to the reported name, so the old series would break. Separate functions for the one-way cases avoid that.

A fetch by itself has a precondition that the combined loop meets for free: the controller must already hold the project. With a filter that selects only the fetch, nothing would have been sent, and the function's contract gives 262 when there is no project on the controller. I therefore transmit once ahead of the timed loop. I do the same ahead of the one-way transmit, so that every timed transmit replaces files the controller already has, as the combined loop does from its second pass on.

That preparation probably also takes the login out of the one-way figures, since LoginToBusController opens the session only when it is not open. It depends on the session staying open after a transfer, which I would still check, so I do not promise it in a comment. The combined benchmark keeps its present start, because changing it would change what the existing series measures.

For the byte count, each one-way project benchmark reports s.total per pass, not twice that. The bytes_each_way counter stays the same quantity everywhere, as its name already says one direction. Bytes per second then stay directly comparable between a one-way run, the combined run and the plain copies.

For the block exchange I move the body into a function that takes two flags, transmit and fetch, and let three small benchmarks call it. The byte count is multiplied by the number of directions chosen. With 2,034,000 bytes the block count is (2,034,000 + 1016) / 1017, which is 2000. The combined run does 4000 exchanges per pass as it does now, and each one-way run does 2000. The flags are tested once per pass, outside the block loops, so they add nothing measurable.

BM_PlainLoopbackCopy needs no one-way version. It sends the same chunks over the same kind of socket in both directions, and nothing in its two calls to copy differs except which end writes. Its rate already serves as the upper mark for either direction of the session.

Both plain benchmarks build their socket pair with the same sequence: listen, connect, two waits of 3000 ms, then nextPendingConnection. None of the results is checked. If the connection does not come about, peer is null and the first copy or exchange dereferences it, so the whole program dies and the results of the other benchmarks may go with it. As the one-way runs would lean on this sequence too, I put it into one small struct, and the benchmarks that use it check peer before the loop and report an error.

The struct holds the listener before the client, so destruction runs in the same order as the present locals: first the client, then the listener together with the peer it owns. Sockets need the application object to exist. Each benchmark calls TheSetup() before it creates the pair, as today, and I say so in the comment on the struct because the dependency is easy to miss.

The error path of the transfer loop needs care as well. SkipWithError marks the run as failed, but a range-based loop over the state keeps its own count and goes on until the code breaks out. If the first of 100 passes fails today, the other 99 still try to transfer, and each may wait for answers that do not come. With a break the run ends after that first pass. The one-way loops need the same break, so I write all three alike.

Two comments become false with more benchmarks in the program. The one above TheSetup() speaks of all three benchmarks, and the one before the last byte count speaks of the other two benchmarks and the three rates. Both should stop counting. The comment at the top should mention that each direction is also measured alone.

There is no assertion to write here, so the check is to run the program. The three existing names should still appear, with four new ones beside them. Running the fetch alone through a filter should succeed, which is the case that would show a missing preparation. The time of one combined pass should come out roughly as the sum of the two one-way times, both for the session and for the block exchange. A large gap there would mean that the preparation or the session state affects the figures after all.

@@ -1,7 +1,8 @@
 // Transmit and fetch of a 20-unit project with its satellite databases, LCN
 // files and channel table through the bus-controller session (the simulated
-// controller on loopback TCP, on the same thread), beside copying the same
-// bytes there and back through a plain loopback socket.
+// controller on loopback TCP, on the same thread), both together and each
+// direction by itself, beside moving the same bytes through a plain loopback
+// socket.
 #include "link/bus_controller_transfer.h"
 #include "link/tcp_session.h"
 #include "platform/clock.h"
@@ -44,6 +45,25 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
+
+// A connected pair of plain sockets on the loopback address, which the session is compared with.
+// Both ends live on this thread. TheSetup() has to be called first: it makes the application
+// object that sockets need.
+struct LoopbackPair {
+    LoopbackPair() {
+        listener.listen(QHostAddress::LocalHost);
+        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        // The system completes the connection while it is still queued at the listener, so the
+        // client can wait first and the peer be accepted afterwards.
+        client.waitForConnected(3000);
+        listener.waitForNewConnection(3000);
+        peer = listener.nextPendingConnection();
+    }
+    QTcpServer listener;
+    QTcpSocket client;
+    // Owned by the listener; null when the connection did not come about.
+    QTcpSocket* peer = nullptr;
+};
 
 // Builds the simulated controller, the global project state and the files on disk that the
 // benchmarks share. The records must be filled before the project is saved, and `total` grows
@@ -118,7 +138,7 @@
     qint64 total = 0;
 };
 
-// Built on the first call and kept until the program ends, so all three benchmarks work with the
+// Built on the first call and kept until the program ends, so all benchmarks work with the
 // same `total` and setup stays outside the timed loops.
 Setup& TheSetup() {
     static Setup setup;
@@ -129,8 +149,11 @@
     Setup& s = TheSetup();
     for (auto _ : state) {
         // The fetch runs only if the transmit returned 0.
-        if (SendProjectToBusController() != 0 || FetchProjectFromBusController() != 0)
+        if (SendProjectToBusController() != 0 || FetchProjectFromBusController() != 0) {
             state.SkipWithError("transfer failed");
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
     // Doubled because each iteration moves the bytes out and back.
     state.SetBytesProcessed(state.iterations() * s.total * 2);
@@ -138,18 +161,54 @@
 }
 BENCHMARK(BM_TransmitAndFetchProject)->Unit(benchmark::kMillisecond);
 
+// Puts the project on the controller before a one-way benchmark starts its clock: the fetch needs
+// it there, and every timed transmit then replaces files that the controller already holds.
+// Returns false after marking the run as failed.
+bool PutProjectOnController(benchmark::State& state) {
+    if (SendProjectToBusController() == 0) return true;
+    state.SkipWithError("transmit ahead of the loop failed");
+    return false;
+}
+
+// The way to the controller by itself.
+void BM_TransmitProject(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!PutProjectOnController(state)) return;
+    for (auto _ : state) {
+        if (SendProjectToBusController() != 0) {
+            state.SkipWithError("transmit failed");
+            break;
+        }
+    }
+    // Not doubled: each iteration moves the bytes one way.
+    state.SetBytesProcessed(state.iterations() * s.total);
+    state.counters["bytes_each_way"] = double(s.total);
+}
+BENCHMARK(BM_TransmitProject)->Unit(benchmark::kMillisecond);
+
+// The way back by itself: the same project is fetched again and again.
+void BM_FetchProject(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!PutProjectOnController(state)) return;
+    for (auto _ : state) {
+        if (FetchProjectFromBusController() != 0) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.total);
+    state.counters["bytes_each_way"] = double(s.total);
+}
+BENCHMARK(BM_FetchProject)->Unit(benchmark::kMillisecond);
+
 // The same bytes there and back through a connected loopback pair.
 void BM_PlainLoopbackCopy(benchmark::State& state) {
     Setup& s = TheSetup();
-    QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    // Both ends live on this thread. The system completes the connection while it is still queued
-    // at the listener, so the client can wait first and the peer be accepted afterwards.
-    client.waitForConnected(3000);
-    listener.waitForNewConnection(3000);
-    QTcpSocket* peer = listener.nextPendingConnection();
+    LoopbackPair pair;
+    if (!pair.peer) {
+        state.SkipWithError("loopback pair not connected");
+        return;
+    }
     const QByteArray chunk(64 * 1024, 'x');
     // Sends s.total bytes one way and returns once all have been read at the other end.
     auto copy = [&](QTcpSocket& from, QTcpSocket& to) {
@@ -167,8 +226,8 @@
         }
     };
     for (auto _ : state) {
-        copy(client, *peer);
-        copy(*peer, client);
+        copy(pair.client, *pair.peer);
+        copy(*pair.peer, pair.client);
     }
     state.SetBytesProcessed(state.iterations() * s.total * 2);
 }
@@ -177,15 +236,14 @@
 // The same bytes through a plain loopback pair in the session's rhythm: one
 // block of 1017 bytes and a short answer, or a short request and a block,
 // each waited for before the next, as a controller without a window takes them.
-void BM_PlainLoopbackBlockExchange(benchmark::State& state) {
-    Setup& s = TheSetup();
-    QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    client.waitForConnected(3000);
-    listener.waitForNewConnection(3000);
-    QTcpSocket* peer = listener.nextPendingConnection();
+// `transmit` and `fetch` choose the directions that each iteration goes through.
+void RunBlockExchange(benchmark::State& state, bool transmit, bool fetch) {
+    Setup& s = TheSetup();
+    LoopbackPair pair;
+    if (!pair.peer) {
+        state.SkipWithError("loopback pair not connected");
+        return;
+    }
     // 1027 is the 1017 bytes counted per block below plus 10, the length of the short frame.
     const QByteArray block(1027, 'b');
     const QByteArray shortFrame(10, 's');
@@ -216,17 +274,36 @@
     for (auto _ : state) {
         // The first loop has the rhythm of a transmit, the second that of a fetch; the client
         // opens each exchange in both.
-        for (qint64 i = 0; i < blocks; ++i)
-            exchange(client, *peer, block, shortFrame);
-        for (qint64 i = 0; i < blocks; ++i)
-            exchange(client, *peer, shortFrame, block);
-    }
-    // Counts s.total as the other two benchmarks do, not the extra frame bytes or short answers,
-    // so the three rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * s.total * 2);
+        if (transmit)
+            for (qint64 i = 0; i < blocks; ++i)
+                exchange(pair.client, *pair.peer, block, shortFrame);
+        if (fetch)
+            for (qint64 i = 0; i < blocks; ++i)
+                exchange(pair.client, *pair.peer, shortFrame, block);
+    }
+    // Counts s.total once for each direction, as the other benchmarks do, not the extra frame
+    // bytes or short answers, so the rates can be compared directly.
+    state.SetBytesProcessed(state.iterations() * s.total * (int(transmit) + int(fetch)));
+}
+
+// Both directions, to compare with BM_TransmitAndFetchProject.
+void BM_PlainLoopbackBlockExchange(benchmark::State& state) {
+    RunBlockExchange(state, true, true);
 }
 BENCHMARK(BM_PlainLoopbackBlockExchange)->Unit(benchmark::kMillisecond);
 
+// Blocks out and short answers back, to compare with BM_TransmitProject.
+void BM_PlainLoopbackBlocksOut(benchmark::State& state) {
+    RunBlockExchange(state, true, false);
+}
+BENCHMARK(BM_PlainLoopbackBlocksOut)->Unit(benchmark::kMillisecond);
+
+// Short requests out and blocks back, to compare with BM_FetchProject.
+void BM_PlainLoopbackBlocksBack(benchmark::State& state) {
+    RunBlockExchange(state, false, true);
+}
+BENCHMARK(BM_PlainLoopbackBlocksBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
